`settings set N VALUE` reports the value it sent, so someone provisioning a device cannot tell whether the device really holds it. Add an optional `--verify` to `settings set` that confirms the device reports the same value and fails with both values if not.

The `set` branch of `run_settings` parses `number` and `value`, calls `SetSingleHWSetting`, and passes that same `value` to `print_setting`. The only check is `check_result` on the returned code. If the device accepts the exchange but keeps something else, for instance because it limits the value to a range of its own, the command still prints the requested number and returns `kExitOk`. The library passes values through and leaves their meaning to the device, so the tool cannot predict which values would be kept. Asking the device is the only way to know, and `GetSingleHWSetting` does that for one setting number.

I make the check optional instead of always reading back. An unconditional read would add a second exchange to each `set`, and it could turn a run that succeeds today into a failure, for example if some setting takes effect only later. Printing the value read back in place of the sent one would be weaker, because a script would still get `kExitOk` on a mismatch. With `--verify`, the comparison comes before `print_setting`, so a mismatch throws a `ToolError` with `kExitFailed` and no success line or JSON object is printed first.

Take `settings set 5 300` on a device that keeps 255. Today the call reports success, `print_setting` receives 5 and 300, and the exit code is `kExitOk`. Without the option that stays so. With `--verify` the command fails with "setting 5 reads back as 255, not 300". If the device does hold 300, the output is the same as without the option. A failed read-back goes through `check_result` with its own wording, so it can be told apart from a failed write. In both failure cases the write has already been sent, and I do not try to restore the previous value.

The option is consumed before `args.expect_done()`, which would otherwise reject it as a leftover word. `ArgList::positional` skips words that start with `--`, so `--verify` may stand before or after the two numbers. The help text needs the option in its `set` line and a short description. A test should pin down a matching read-back, a mismatch with its message and exit code 1, and a plain `set` that sends no read request.

@@ -289,10 +289,21 @@
     // VALUE gets the same 16-bit bound as N, and is read only after N, so the order on the command
     // line is N then VALUE.
     const auto value = static_cast<std::uint16_t>(required_number(args, "VALUE", 0xFFFF));
+    const bool verify = args.flag("--verify");
     args.expect_done();
     connect(session);
     check_result(MALTOR_FUNCTION(session.library(), SetSingleHWSetting)(number, value),
                  "setting " + std::to_string(number) + " (SetSingleHWSetting)");
+    if (verify) {
+      // Compared before anything is printed, so a mismatch gives the error alone.
+      std::uint16_t stored = 0;
+      check_result(MALTOR_FUNCTION(session.library(), GetSingleHWSetting)(number, &stored),
+                   "reading back setting " + std::to_string(number) + " (GetSingleHWSetting)");
+      if (stored != value) {
+        throw ToolError(kExitFailed, "setting " + std::to_string(number) + " reads back as " +
+                                         std::to_string(stored) + ", not " + std::to_string(value));
+      }
+    }
     print_setting(json_out, number, value);
     return kExitOk;
   }
@@ -384,13 +395,16 @@
     {"settings", "read the hardware settings, or get and set one setting",
      "maltor [global options] settings [--json]\n"
      "       maltor [global options] settings get N\n"
-     "       maltor [global options] settings set N VALUE\n"
+     "       maltor [global options] settings set N VALUE [--verify]\n"
      "\n"
      "Without an action, reads the 128-byte hardware settings block\n"
      "(SCGetHWSettings) and shows it in hex. 'get' reads setting N\n"
      "(GetSingleHWSetting); 'set' writes VALUE to it (SetSingleHWSetting). N and\n"
      "VALUE are 16-bit numbers, decimal or 0x...; the device gives them their\n"
-     "meaning.\n",
+     "meaning.\n"
+     "\n"
+     "  --verify  after 'set', read setting N back; the exit code is 1 when it\n"
+     "            does not hold VALUE\n",
      run_settings},
     {"firmware-version", "read the version text of a firmware image file",
      "maltor [global options] firmware-version FILE [--json]\n"
